The JUMO poller spells out the ending of an exchange separately for reading an input, writing an output and reading a set-point back. Each place repeats for itself that an exchange ended by a stop request is not booked, and that every other exchange is. The code that counts and posts a failure is also duplicated between reads and writes. A later correction to one copy could easily miss the others. These rules should each be stated once, with ledger counts, error counts, event texts, step results and set-point settlement staying exactly as they are today.

Three operations in this class make an exchange and then decide what it meant: `ReadInput`, `WriteOutput` and the loop in `WritesDone`. All three follow the same rule. If the exchange fails while a stop is requested, the failure belongs to the stop and nothing is booked; otherwise the exchange goes into the ledger of the controller it addressed. The rule is correct in each place, but it is written out three times in three different shapes.

`ReadInput` expresses it as an if/else-if/else chain, with `Book` called in the first and last branches and the stop handled in the middle one. `WriteOutput` uses an early return for success, then a stop check, then a second `Book`. `WritesDone` tests `!read && Stopped()` and then books once. A reader has to work through each shape to see that they agree, and a fourth kind of exchange would need yet another copy.

The failure accounting is duplicated as well. Both `ReadInput` and `WriteOutput` add one to `ModuleErrors` for the signal's controller and post a text followed by `SignalName`; only the text differs. The time of the last good contact is likewise stored in two places, `InputEmulated` and the success branch of `ReadInput`. `WriteOutput` also appends to `written_` twice, with `false` on success and `Refused()` on failure.

I want the stop check and the booking to be a single operation, because their order is the part that is easy to get wrong. `BookUnlessStopped` takes the signal and the success flag, returns false without booking when the exchange failed and a stop is requested, and otherwise books and returns true. It replaces `Book` altogether, so no caller inside the class can book a failed exchange and forget the stop check. What to do about a stop stays with the caller: the two steps return `PollStep::kEndPass`, and the read-back gives up without settling.

The success flag has to take part in that condition. If the helper asked only `Stopped()`, an input that was read correctly just as the stop arrived would no longer be booked and its value would be dropped. Today a successful `ReadSignal` is booked and stored in `RawValues` whatever the stop flag says, and `!ok && Stopped()` keeps that. It also means the flag is still consulted only after a failure.

I considered going further and having one function that performs the exchange through a callable, books it and also counts the failure. That fits `ReadInput` and `WriteOutput`, but not the read-back: a value that cannot be read back is booked as an exchange, yet it does not add to `ModuleErrors` and posts no failed-read event there. Folding the counting in would need a switch to turn it off, which is worse than two small helpers. So `CountFailure` stays separate and only the two steps call it, each with its own text.

The two steps must also keep different results. A failed input is absorbed: `ReadInput` counts it and still returns `PollStep::kDone`. An unconfirmed write returns `PollStep::kFailed`, which makes the write pass report failure. Callers rely on that difference, since the tests expect a read pass with failed signals to succeed and `JumoWrite` to return false when a set-point is not confirmed. I therefore leave the choice of `PollStep` visible in each step instead of hiding it in a helper.

Take a failed read of a signal named `P1` with `DevNum` 1 and no stop requested. Today the chain reaches its last branch: the exchange is booked, `ModuleErrors` for `kModuleJumo1` rises by one, `kTextJumoReadFailed` followed by `P1` is posted, and the step returns `kDone`. With the helpers, `ok` is false, `BookUnlessStopped` books and returns true, and `CountFailure` does the same counting and posting before `kDone`. With a stop requested, both forms return `kEndPass` and leave the ledger, the error count and the event queue alone.

For a write, take the value 1.5 refused by the controller while `readBack_` is true. Today the second `push_back` records the signal, 1.5 and the result of `Refused()`, which is true here, and the step then counts, posts and returns `kFailed`. A single `push_back` with `!ok && Refused()` records the same entry. For a confirmed write, the `!ok` part short-circuits to false, which matches the literal `false` used now. The append still comes after the booking and before the counting, and a write ended by a stop is still not recorded.

The loop in `WritesDone` mixes pacing, the exchange and the construction of a `ReadbackResult` in one braced initialiser with two conditions on `read`. I move the work for one value into `ReadBackOne`, which returns an empty optional when a stop ended the exchange. The loop then shows only the pause between exchanges, the early return and the collection of results. The checks around it stay where they are, including the look at `JumoWritePending` before `SettleReadback`.

One detail there deserves care. When the read-back gets no answer, `pattern` keeps its initial zero, and zero is also the bit pattern of the value 0.0. The present expression guards against this with `read && pattern == ...`. In `ReadBackOne` the comparison sits inside `if (ok)`, so an unread 0.0 keeps the default `equal` of false and an empty `read`, and remains unconfirmed. For 1.5 read back as 0x3FC00000, both forms give equal and the same formatted text on each side.

`ModuleOf` returns `int` at present, which forces `Ledger` to cast the result back to `Module`. Both outcomes of the conditional are `Module` enumerators already, so returning `Module` is more honest and the cast disappears. `Module` is an unscoped enumeration, so indexing `ModuleLastOk` and `ModuleErrors` with it works without a cast. The mapping itself does not change: `DevNum` 1 gives `kModuleJumo1` and everything else gives `kModuleJumo2`.

Little else has to follow. The new return type and the move of a finished result call for `<optional>` and `<utility>`; the code already uses `std::optional` without including its header directly, so that include is due anyway. Everything I touch is local to this file, and the signatures of `InputEmulated`, `ReadInput`, `WriteOutput` and `WritesDone` stay as the skeleton's `PollerDevice` concept requires them.

Since behaviour must not move, the existing tests are the main check. The cases most worth pinning are a stop during a failing read, write and read-back, each leaving the ledger and `ModuleErrors` untouched, and a successful exchange with the stop already set, which must still be booked. I would also pin a read-back of 0.0 that gets no answer and must settle as unconfirmed, and a refused write that keeps its refusal in the settled result. Whether all of these are covered already still has to be checked.

@@ -3,7 +3,9 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "devices/bus_exchange.h"
@@ -17,7 +19,9 @@
 namespace kalvix {
 namespace {
 
-int ModuleOf(const TSignalSet& signal) { return signal.DevNum == 1 ? kModuleJumo1 : kModuleJumo2; }
+Module ModuleOf(const TSignalSet& signal) {
+  return signal.DevNum == 1 ? kModuleJumo1 : kModuleJumo2;
+}
 
 ModbusTarget TargetOf(const TSignalSet& signal) {
   return {signal.DevNum, signal.InverseBytes, signal.InverseWords};
@@ -81,23 +85,17 @@
   bool IsInput(const TSignalSet& signal) { return IsJumoInput(signal); }
   bool IsOutput(const TSignalSet& signal) { return IsJumoOutput(signal); }
 
-  void InputEmulated(const TSignalSet& signal) {
-    c_.control.ModuleLastOk[ModuleOf(signal)].store(Now());
-  }
+  void InputEmulated(const TSignalSet& signal) { MarkGood(signal); }
 
   PollStep ReadInput(const TSignalSet& signal, int slot) {
-    const int module = ModuleOf(signal);
     double value = 0;
-    if (ReadSignal(*c_.link, signal, &value)) {
-      Book(signal);
+    const bool ok = ReadSignal(*c_.link, signal, &value);
+    if (!BookUnlessStopped(signal, ok)) return PollStep::kEndPass;
+    if (ok) {
       c_.signals.RawValues.SetSlot(slot, value);
-      c_.control.ModuleLastOk[module].store(Now());
-    } else if (Stopped()) {
-      return PollStep::kEndPass;  // the stop ended the exchange: not the controller's failure
+      MarkGood(signal);
     } else {
-      Book(signal);
-      c_.control.ModuleErrors[module].fetch_add(1);
-      PostEvent(std::string(kTextJumoReadFailed) + signal.SignalName);
+      CountFailure(signal, kTextJumoReadFailed);
     }
     return PollStep::kDone;
   }
@@ -121,17 +119,13 @@
 
   PollStep WriteOutput(const TSignalSet& signal, int slot) {
     const float value = ToSingle(c_.signals.OutputValues.Slot(slot));
-    if (c_.link->WritePair(TargetOf(signal), signal.Addr, std::bit_cast<uint32_t>(value))) {
-      Book(signal);
-      if (readBack_) written_.push_back({signal, value, false});
-      return PollStep::kDone;
-    }
-    if (Stopped()) return PollStep::kEndPass;  // the stop ended the exchange
-    Book(signal);
-    if (readBack_) written_.push_back({signal, value, Refused()});
+    const bool ok =
+        c_.link->WritePair(TargetOf(signal), signal.Addr, std::bit_cast<uint32_t>(value));
+    if (!BookUnlessStopped(signal, ok)) return PollStep::kEndPass;
+    if (readBack_) written_.push_back({signal, value, !ok && Refused()});
+    if (ok) return PollStep::kDone;
     // The controller did not confirm the set-point: counted and posted like a failed read.
-    c_.control.ModuleErrors[ModuleOf(signal)].fetch_add(1);
-    PostEvent(std::string(kTextJumoWriteFailed) + signal.SignalName);
+    CountFailure(signal, kTextJumoWriteFailed);
     return PollStep::kFailed;
   }
 
@@ -141,17 +135,10 @@
     if (!readBack_ || written_.empty()) return;
     std::vector<ReadbackResult> results;
     for (size_t i = 0; i < written_.size(); ++i) {
-      const Written& w = written_[i];
       if (i > 0 && !PauseUnlessStopped(c_.control, kJumoReadPauseMs)) return;
-      uint32_t pattern = 0;
-      const bool read = c_.link->ReadPair(TargetOf(w.signal), w.signal.Addr, pattern);
-      if (!read && Stopped()) return;  // the stop ended the exchange: nothing is settled
-      Book(w.signal);
-      const float back = std::bit_cast<float>(pattern);
-      results.push_back({w.signal.SignalName, FormatSingle(w.value),
-                         read ? std::optional(FormatSingle(back)) : std::nullopt,
-                         read && pattern == std::bit_cast<uint32_t>(w.value), w.refused,
-                         &Ledger(w.signal)});
+      std::optional<ReadbackResult> result = ReadBackOne(written_[i]);
+      if (!result) return;  // the stop ended the exchange: nothing is settled
+      results.push_back(std::move(*result));
     }
     if (c_.setpoints.JumoWritePending.load()) return;
     SettleReadback(c_.setpoints.PlszConfirmation, task_, results, c_.journal);
@@ -171,12 +158,44 @@
            c_.link->LastExchange.fault == BusFault::kDeviceError;
   }
 
-  BusLedger& Ledger(const TSignalSet& signal) {
-    return c_.ledgers[static_cast<Module>(ModuleOf(signal))];
-  }
-
-  // The exchange just made, in the ledger of the controller it addressed.
-  void Book(const TSignalSet& signal) { RecordExchange(Ledger(signal), c_.link->LastExchange); }
+  BusLedger& Ledger(const TSignalSet& signal) { return c_.ledgers[ModuleOf(signal)]; }
+
+  // Books the exchange just made in the ledger of the controller it addressed; `ok` is whether
+  // it succeeded. False, with nothing booked, when it failed because a stop ended it: that is
+  // not the controller's failure.
+  bool BookUnlessStopped(const TSignalSet& signal, bool ok) {
+    if (!ok && Stopped()) return false;
+    RecordExchange(Ledger(signal), c_.link->LastExchange);
+    return true;
+  }
+
+  // The signal's controller was good just now.
+  void MarkGood(const TSignalSet& signal) {
+    c_.control.ModuleLastOk[ModuleOf(signal)].store(Now());
+  }
+
+  // Counts a failed exchange for the signal's controller and posts `text` with the name.
+  void CountFailure(const TSignalSet& signal, const char* text) {
+    c_.control.ModuleErrors[ModuleOf(signal)].fetch_add(1);
+    PostEvent(std::string(text) + signal.SignalName);
+  }
+
+  // Reads one written value back from its controller; empty when a stop ended the exchange.
+  std::optional<ReadbackResult> ReadBackOne(const Written& w) {
+    uint32_t pattern = 0;
+    const bool ok = c_.link->ReadPair(TargetOf(w.signal), w.signal.Addr, pattern);
+    if (!BookUnlessStopped(w.signal, ok)) return std::nullopt;
+    ReadbackResult result;
+    result.signal = w.signal.SignalName;
+    result.written = FormatSingle(w.value);
+    if (ok) {
+      result.read = FormatSingle(std::bit_cast<float>(pattern));
+      result.equal = pattern == std::bit_cast<uint32_t>(w.value);
+    }
+    result.refused = w.refused;
+    result.ledger = &Ledger(w.signal);
+    return result;
+  }
 
   const JumoPollerContext& c_;
   ModbusLineRecovery recovery_;
